The names of items handed to the client always come out in language 0. This affects both the list of a creature's carried items and the record for its right-hand item. The security spike entries for the same items already use the client's language, so a client running in another language gets two different names for one item. Carried and right-hand item names should use the client's language as well, with language 0 as the fallback when no client language is available. The spike entries and the other fields of the item record should stay as they are.

Describe fills the CQVCCarriedItem record that the client receives instead of a pointer to the server item. For the name it calls GetString with a literal 0 as the language, so the text is the language 0 text whatever the client runs in. Both GetCarriedItems and GetRightHandItem build their records through Describe, so both return language 0 names. The comment above the call even states the difference from the spike entries, but it gives no reason for it.

AppendSpikeEntries does this correctly. It asks g_cServerQelAppServices.GetClientLanguage for the language, falls back to 0 when that call is not filled in, and uses the result for each entry's text. The same server item can therefore reach the client under two names, one in the carried list and another in the spike list. I see nothing in Describe that needs a fixed language, since the name is simply copied into m_sName. I treat the literal 0 as the defect and the spike code as the intended behaviour.

Suppose the client's language is 2 and a spike item has the name "Lock Spike" in language 0 and "Dietrich" in language 2. Today GetSpikeDetails produces an entry with the text "Dietrich", while GetCarriedItems produces a record for the same item with m_sName "Lock Spike". With the change, the carried record also says "Dietrich", and so does the record from GetRightHandItem if that item is in the right hand.

If GetClientLanguage is null, or if it returns 0, the language is 0 in both the old and the new code. The carried record then says "Lock Spike" exactly as before. That matters because any existing setup that never fills in the language call keeps its current names. The only results that differ are the names given to a client whose language is not 0.

The language lookup with its null test now has three users, so I move it into one small function beside the other file-local helpers, ClientWorldObjectServerLinkLanguage. AppendSpikeEntries calls it in place of its own conditional expression, and its local language variable keeps the same value. Repeating the conditional in the two lambdas would also work, but then the fallback to 0 would be written in several places, and names could drift apart again if one of them changed.

Describe receives the language as a parameter instead of looking it up itself. GetCarriedItems calls Describe once per item, so a lookup inside it would repeat for every item in the repository. Reading the language once before the loop matches what AppendSpikeEntries already does, and it guarantees that one list is written in one language throughout. GetRightHandItem describes a single item, so it passes the result of the lookup straight into the call. Both callers of Describe must change with its signature, and Describe is local to this file, so no header is involved.

I do not want to read the language when the link is installed and keep it. The link is installed once at the client's start, before any server exists, and GetClientLanguage may not be filled in at that moment. A stored value could then stay at 0 for the whole session, which would bring back the same symptom in a less obvious form. Reading it at each request also picks up a language that changes later, and the cost is one call per list or record.

One case still has to be checked, namely an item whose name has no text in the client's language. What GetString does then is decided in CQelLocString, and it probably falls back to some text that exists. The spike entries already depend on that behaviour, so carried items take on the same result and not a new kind of risk. I prefer that to a separate fallback here, because a second rule could make the two lists disagree again for exactly those items.

The other effect to consider is on client code that reads m_sName. The field is most likely used for display, where the localized text is what the player expects. If some reader compares it with a fixed language 0 string, that comparison would stop matching for other languages, so the readers of m_sName deserve a quick look. The item id, base item, property subtypes, icon, stack size, charges and door-cutting flag do not depend on the language, and their assignments are unchanged. Three comments do need to follow the code: the one in Describe that explains language 0, the one about the missing language call in AppendSpikeEntries, and the description above Describe.

A test should install a GetClientLanguage that returns a nonzero language and give an item different names in that language and in language 0. It should then check the name from GetCarriedItems and from GetRightHandItem, and compare the carried name with the text from GetSpikeDetails for a lock spike. A second case should leave GetClientLanguage null and expect the language 0 name. It is also worth checking that GetCarriedItems still appends after records already in the vector, because the lines around that loop change.

@@ -1,6 +1,7 @@
 // The server half of what the client door, placeable, trigger and item ask
 // (CQVCWorldObjectServices): the server twins' flags, the acting creature's
 // carried items, security spikes and psi state, and the player's creature.
+// Item names go out in the client's language.
 #include <algorithm>
 
 #include "CGameEffect.h"
@@ -51,9 +52,17 @@
     return found != nullptr ? found->AsQVSItem() : nullptr;
 }
 
+// The language the client shows its texts in. The language call may not be filled in; language 0 is
+// used then. Read afresh for each request and not kept, because the link is installed at the
+// client's start, when the call may still be missing.
+int ClientWorldObjectServerLinkLanguage() {
+    return g_cServerQelAppServices.GetClientLanguage ? g_cServerQelAppServices.GetClientLanguage() : 0;
+}
+
 // Copies what the client needs into a plain record, so the client holds no pointer to the server
-// item. The item must not be null.
-void Describe(CQVSItem* item, CQVCCarriedItem* out) {
+// item. The item must not be null. The name is the only field that depends on the language; the
+// caller passes it in, so that a whole list is described with a single language lookup.
+void Describe(CQVSItem* item, int language, CQVCCarriedItem* out) {
     // Keeps the low 31 bits and sets bit 31: 0x123 becomes 0x80000123, and an id that already has
     // the bit comes out the same.
     out->m_oidItem = (item->m_idSelf & 0x7FFFFFFF) | kClientBit;
@@ -67,9 +76,8 @@
     // field is -1.
     out->m_nSpellPropertySubType =
         item->GetPropertyByType(&spell, 10, 0) && spell != nullptr ? spell->m_nSubType : -1;
-    // The name is taken for language 0 here, while the spike entries below use the client's
-    // language.
-    item->m_lsLocalizedName.GetString(0, &out->m_sName);
+    // The same language as for the spike entries below, so one item has one name in both lists.
+    item->m_lsLocalizedName.GetString(language, &out->m_sName);
     out->m_cIcon = item->GetIcon();
     out->m_nStackSize = static_cast<int32_t>(item->m_nStackSize);
     out->m_nCharges = item->m_nCharges;
@@ -90,8 +98,7 @@
     // A null creature or a creature without a repository leaves items null, and the loop condition
     // then ends the loop before its first pass, with the list unchanged.
     CItemRepository* items = creature != nullptr ? creature->m_pcItemRepository : nullptr;
-    // The language call may not be filled in; language 0 is used then.
-    const int language = g_cServerQelAppServices.GetClientLanguage ? g_cServerQelAppServices.GetClientLanguage() : 0;
+    const int language = ClientWorldObjectServerLinkLanguage();
     for (int i = 0; items != nullptr && i < items->GetItemCount(); ++i) {
         CQVSItem* item = items->ItemListGetItem(i);
         CQVBaseItem* base = item != nullptr ? item->GetBaseItem() : nullptr;
@@ -177,14 +184,16 @@
         return area != nullptr ? area->GetPlayerCanSetMines() : 1;
     };
     // Appends to the vector without clearing it, so records the caller already has stay in front.
-    // Empty places in the repository are skipped.
+    // Empty places in the repository are skipped. The language is read once, before the loop, so
+    // all records of one call have their names in the same language.
     s.GetCarriedItems = [](CQVSObject* object, std::vector<CQVCCarriedItem>& out) {
         CQVSCreature* creature = ClientWorldObjectServerLinkAsCreature(object);
         CItemRepository* items = creature != nullptr ? creature->m_pcItemRepository : nullptr;
+        const int language = ClientWorldObjectServerLinkLanguage();
         for (int i = 0; items != nullptr && i < items->GetItemCount(); ++i) {
             if (CQVSItem* item = items->ItemListGetItem(i)) {
                 CQVCCarriedItem record;
-                Describe(item, &record);
+                Describe(item, language, &record);
                 out.push_back(record);
             }
         }
@@ -199,7 +208,7 @@
         if (item == nullptr) {
             return 0;
         }
-        Describe(item, out);
+        Describe(item, ClientWorldObjectServerLinkLanguage(), out);
         return 1;
     };
     // Asks for kind 1, the only kind whose entries get a count.
